`hxmech print --pages` takes only a closed range A-B or a single page A. To print from page 12 to the end, one has to know the report's page count or type a made-up large number, because `12-` is refused as bad usage. Accept `--pages=A-` for page A to the end of the report and `--pages=-B` for everything up to page B, and describe both in the print help.

`parse_range` splits its text at the first '-' and passes both halves to `std::stoi`. When one half is empty, `std::stoi` throws, the catch-all returns false, and the `--pages` branch answers with its usage error. Someone who reprints the tail of a report after a correction therefore has to look up the last page number first, or invent an upper bound that is surely large enough.

I let `parse_range` accept the open forms itself, but only when its caller asks for them through a defaulted `open_ends` parameter. The single-number options, `--copies` and `--copy-sheet`, probably go through the same function and compare the two ends, which I should confirm in their branches. If `-1` were read as "1 to 1" everywhere, `--copies=-1` could pass as one copy. With the parameter false by default, those calls keep refusing such text, and only the `--pages` call passes true. A separate parser for pages would repeat the split and the checks on trailing characters.

For `A-`, the upper end needs a value. Leaving `last_page` alone is tempting, but `PrintOptions` defaults it to 1000, so `1200-` would become a range that ends before it starts, and a very long report would be cut off. I use a constant of 999999 instead. It is an ordinary number that a user can already type as the end of a range, so the printing routines receive nothing new in kind. I avoid the largest `int` in case some code adds one to the last page.

Under the present lines, `12-` gives `a` = 12, then `rest` is empty, `std::stoi` throws, and the result is false. Under the new lines, `a` is 12, `b` is 999999, and the result is true. For `-5`, the present code throws on the empty first half. The new code sets `a` to 1, and because `used` and `dash` are both 0 the existing `used != dash` check lets it through; `b` then becomes 5. A bare `-` still fails, since `from_first` keeps it out of the open-ended branch and `std::stoi` throws on the empty `rest`. `-5-5` fails because `std::stoi` stops after one character of `5-5`, and `--5` fails because -5 is below 1. `0-` is refused by the `a >= 1` check.

The print help gains the two forms, while the usage error text stays as it is, since it still describes the basic form and scripts may match it. A test should pin down that `--pages=2-` on a three-page report prints pages 2 and 3, that `--pages=-2` prints pages 1 and 2, that `-`, `0-` and `-5-5` remain bad usage, and that `--copies=-1` and `--copies=3-` are still refused. A start beyond the last page, such as `400-` on a short report, should end as `NoPageInRange`, just as a closed range out there does.

@@ -71,7 +71,8 @@
     "      --pdf=OUT.pdf       the PDF (default: the report's name with .pdf)\n"
     "      --per-sheet=1|2|4   pages to a sheet (default: the print format of\n"
     "                          KMORSCRN.INI)\n"
-    "      --pages=A-B         only pages A to B (or one page A)\n"
+    "      --pages=A-B         only pages A to B (or one page A; A- for page A to\n"
+    "                          the end of the report, -B for all up to page B)\n"
     "      --fixed             Courier New, each line as it stands\n"
     "      --letter            US letter sheets (default A4)\n"
     "      --printer=NAME      hand the PDF to lp -d NAME\n"
@@ -139,7 +140,15 @@
     {"results", 0, true, kResults},
 };
 
-bool parse_range(const std::string& v, int& a, int& b) {
+// The last page of a range left open at its end ("12-"): past the end of any
+// report, so that the range reaches the report's last page.
+constexpr int kToReportEnd = 999999;
+
+// Reads "A-B", or "A" alone for both ends, numbers from 1. With `open_ends`
+// one end may be left out: "A-" runs to the end of the report and "-B"
+// starts at page 1. An option that takes a single number leaves it false, so
+// that "-1" is not read as 1 there.
+bool parse_range(const std::string& v, int& a, int& b, bool open_ends = false) {
     const std::size_t dash = v.find('-');
     try {
         std::size_t used = 0;
@@ -147,9 +156,14 @@
             a = b = std::stoi(v, &used);
             return used == v.size() && a >= 1;
         }
-        a = std::stoi(v.substr(0, dash), &used);
+        const bool from_first = open_ends && dash == 0;
+        a = from_first ? 1 : std::stoi(v.substr(0, dash), &used);
         if (used != dash) return false;
         const std::string rest = v.substr(dash + 1);
+        if (open_ends && !from_first && rest.empty()) {
+            b = kToReportEnd;
+            return a >= 1 && b >= a;
+        }
         b = std::stoi(rest, &used);
         return used == rest.size() && a >= 1 && b >= a;
     } catch (...) {
@@ -262,7 +276,7 @@
                 return usage("--copies: a number of copies from 1 to 99: " + s);
             o.copies = lo;
         }
-        if (g.id == kPages && !parse_range(s, o.first_page, o.last_page))
+        if (g.id == kPages && !parse_range(s, o.first_page, o.last_page, true))
             return usage("--pages: a range A-B of page numbers from 1: " + s);
         if (g.id == kPerSheet) {
             if (s != "1" && s != "2" && s != "4") return usage("--per-sheet: 1, 2 or 4");
